The data set tests pack their conditions into expressions, which makes them hard to read and vague when they fail. A screen picture with clear pixels fails without saying how many. A picture's nature is a pair of bare true/false values in the table. Directories in the forge's output pass through the file comparison only to be excused by it, and the forge command is spelled out twice. Please make these tests state their conditions plainly and report the values that differ, including the reason when the data set link cannot be made. Every check must remain as strict as now.

The picture test and the forge test check the right things, but several of their conditions are folded into single boolean expressions. The clearest case is EXPECT_TRUE(!Picture.bScreen || CountClear(*pPicture) == 0). It means "if this is a screen picture, it has no clear pixel", yet the reader has to work the implication out of a negation and an or. The same shape returns in the forge test, where !Entry.is_regular_file() excuses directories from a byte comparison.

The shape also costs information when a check fails. Suppose a screen picture loads with 12 clear pixels. CountClear returns 12, the comparison with 0 gives false, and EXPECT_TRUE can only report that the whole expression is false. The number 12 is computed and thrown away. With a plain if around EXPECT_EQ(CountClear(*pPicture), 0u), the failure reports 12 against 0, and the text "a screen picture is opaque" still follows it. That number helps to tell a few stray pixels from a wholly blank picture.

The table of expected pictures has a related problem. Each entry ends in two positional booleans, so a row such as {"spaceback", 630, 550, true, false} says nothing until I look up the order of bScreen and bMask. The pair also allows four combinations, while the rows use three: an opaque screen, a sheet without a mask and a sheet with one. A screen with a mask has no meaning here, but the type permits it.

I replace the pair with a small enumeration local to the test, with the values Screen, PlainSheet and MaskedSheet. The screen rows all become PictureKind::Screen, and a row made from Sheets::ALL_SHEETS takes MaskedSheet or PlainSheet from Sheet.bMask. For example, the sheet record of "boni" has bMask true and that of "tiles" has it false, so they map to MaskedSheet and PlainSheet if they are in that list, as they probably are. I considered keeping the booleans and adding a comment to each row, but comments on so many rows would be noise, and the meaningless fourth combination would remain.

The mask check then follows from the kind. Today ASSERT_EQ(pMask != nullptr, Picture.bMask) compares two booleans, and a separate if (!pMask) decides whether to go on. In the new form, a picture that is not a MaskedSheet must have a null pMask and the loop continues, while a MaskedSheet must have a non-null one. Both branches use ASSERT, as the present line does, so an unexpected or a missing mask still ends the loop at that picture. The outcomes match in all four cases of mask present or absent against mask expected or not.

The pixel comparison adds a bool to a size_t, with both comparisons and both Pixels16() calls on one line. I name the two facts, bClear and bBlack, and count with an if. If a picture pixel is 0 and the mask pixel is 0x8410, the present line adds true, which is 1. The new loop has bClear true and bBlack false, they differ, and the count rises by 1 as well. If both pixels are 0, neither form counts anything. I could use a standard algorithm with a lambda here, but a four-line loop body is easier to follow beside the comment that states the rule.

LoadPicture has the same habit in a milder form: a conditional expression spread over three lines, with the load in its condition and the path built inside the call. An early return of nullptr on failure reads in the order in which things happen. FreeChunky still runs before the load, and the result is still the chunky's record or null. Its comment says that the picture goes into chunky 1, although the mask is loaded into chunky 2 through the second parameter, so I correct the comment too.

In SetUp, the link to the data set is made with the POSIX symlink call and compared with 0. On failure that reports only -1 against 0. The forge test already uses std::filesystem, so create_directory_symlink is the natural counterpart, and its error_code overload gives a message to print. I prefer that overload to the throwing one because ASSERT_FALSE keeps the failure an ordinary fatal assertion in the fixture. The target and the link name stay the same, so the lower-case path that the engine needs is unaffected.

The walk over Again/Data computes a relative path for every entry, adds is_regular_file() to nFiles and then tests is_regular_file() again inside the expectation. For a directory this adds 0 and evaluates an expectation that is bound to pass. Skipping anything that is not a regular file at the top of the loop gives the same result with one test. A regular file still adds 1 and is still compared byte for byte, so the expected total of 42 holds as before. With EXPECT_EQ, a mismatch also shows the beginning of both byte sequences, next to the relative name.

The forge command line is written out twice, and the string Forge is reassigned between the two runs. Only the step differs: levels in the first run and sparkles in the second. A helper that takes the step and returns what the system call returns leaves the two expectations as a plain contrast, 0 for the known step and not 0 for the unknown one. The output still goes to forge.out, so the checks of its exact text need no change.

The includes need to follow. Only symlink needs unistd.h among the calls I touch, so that header goes. The system call belongs to cstdlib, error_code to system_error, and std::vector is used in the picture table, so I include those three directly rather than rely on other headers to bring them in.

No separate test is called for, since these are the tests. What has to be pinned down is that nothing becomes looser: sizes, opacity, mask presence, mask agreement, file bytes, the file count and both forge messages are all still checked against the same values. Only the wording of a failure changes. The code stays within what std::filesystem already demands of the compiler, so it should build wherever these tests build today.

@@ -1,12 +1,13 @@
 // The data set as the build forged it, read with the engine's own readers: every
 // picture the game loads at its size and every sheet's mask agreeing with it. The
 // forge tests compare what each step writes with these files and look inside them.
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     void SetUp() override
     {
         EnterScratchDirectory();
-        ASSERT_EQ(symlink(TAMBOREL_DATA_SET, "dataset"), 0);
+        std::error_code Error;
+        std::filesystem::create_directory_symlink(TAMBOREL_DATA_SET, "dataset", Error);
+        ASSERT_FALSE(Error) << Error.message();
     }
 
     // Runs Check with the engine up as the game runs it (16-bit display, 1000 chunkies).
@@ -43,13 +46,14 @@
     }
 };
 
-// Loads a picture of the data set into chunky 1; its record, or null.
+// Loads a picture of the data set into the chunky; its record, or null.
 const ChunkyObject* LoadPicture(const std::string& Name, uint32_t nChunky = 1)
 {
+    const std::string Path = "dataset/gfx/" + Name + ".kvp";
     Korvid.FreeChunky(nChunky);
-    return Korvid.LoadChunky(nChunky, ("dataset/gfx/" + Name + ".kvp").c_str(), KOR_LOAD_DEPTH16)
-               ? Korvid.ChunkyRecord(nChunky)
-               : nullptr;
+    if (!Korvid.LoadChunky(nChunky, Path.c_str(), KOR_LOAD_DEPTH16))
+        return nullptr;
+    return Korvid.ChunkyRecord(nChunky);
 }
 
 size_t CountClear(const ChunkyObject& Chunky)
@@ -59,21 +63,27 @@
 
 TEST_F(DataSetTest, EveryPictureLoadsAtItsSizeScreensOpaqueAndMasksAgreeingWithTheirSheets)
 {
+    enum class PictureKind {
+        Screen,        // opaque, without a mask
+        PlainSheet,    // may have clear pixels, without a mask
+        MaskedSheet,   // ships "NAME_a.kvp" beside it
+    };
     struct Expected {
         std::string Name;
         int nWidth, nHeight;
-        bool bScreen, bMask;
+        PictureKind Kind;
     };
-    std::vector<Expected> Pictures = {{"spaceback", 630, 550, true, false}};
+    std::vector<Expected> Pictures = {{"spaceback", 630, 550, PictureKind::Screen}};
     for (const char* szName : {"m1", "m1_en", "m2", "m3", "m3_en", "m4", "m4_en", "m5", "mpm1"})
-        Pictures.push_back({szName, 800, 600, true, false});
+        Pictures.push_back({szName, 800, 600, PictureKind::Screen});
     for (int n = 1; n <= Sheets::BACKGROUND_COUNT; ++n)
-        Pictures.push_back({"hg" + std::to_string(n), 800, 600, true, false});
+        Pictures.push_back({"hg" + std::to_string(n), 800, 600, PictureKind::Screen});
     for (int n = 1; n <= Sheets::INSTRUCTION_PAGES; ++n)
         for (const char* szLanguage : {"", "_en"})
-            Pictures.push_back({"m3_" + std::to_string(n) + szLanguage, 600, 400, true, false});
+            Pictures.push_back({"m3_" + std::to_string(n) + szLanguage, 600, 400, PictureKind::Screen});
     for (const SheetSize& Sheet : Sheets::ALL_SHEETS)
-        Pictures.push_back({Sheet.szName, Sheet.nWidth, Sheet.nHeight, false, Sheet.bMask});
+        Pictures.push_back({Sheet.szName, Sheet.nWidth, Sheet.nHeight,
+                            Sheet.bMask ? PictureKind::MaskedSheet : PictureKind::PlainSheet});
     WithEngine([&] {
         for (const Expected& Picture : Pictures) {
             SCOPED_TRACE(Picture.Name);
@@ -81,20 +91,35 @@
             ASSERT_NE(pPicture, nullptr);
             EXPECT_EQ(pPicture->nWidth, Picture.nWidth);
             EXPECT_EQ(pPicture->nHeight, Picture.nHeight);
-            EXPECT_TRUE(!Picture.bScreen || CountClear(*pPicture) == 0) << "a screen picture is opaque";
+            if (Picture.Kind == PictureKind::Screen)
+                EXPECT_EQ(CountClear(*pPicture), 0u) << "a screen picture is opaque";
             const ChunkyObject* pMask = LoadPicture(Picture.Name + "_a", 2);
-            ASSERT_EQ(pMask != nullptr, Picture.bMask);
-            if (!pMask)
+            if (Picture.Kind != PictureKind::MaskedSheet) {
+                ASSERT_EQ(pMask, nullptr) << "only a masked sheet ships a mask";
                 continue;
+            }
+            ASSERT_NE(pMask, nullptr) << "a masked sheet ships its mask";
             ASSERT_EQ(pMask->nWidth, Picture.nWidth);
             ASSERT_EQ(pMask->nHeight, Picture.nHeight);
             // The picture is transparent exactly where the mask is black.
             size_t nDisagree = 0;
-            for (size_t n = 0; n < (size_t)Picture.nWidth * Picture.nHeight; ++n)
-                nDisagree += (pPicture->Pixels16()[n] == 0) != (pMask->Pixels16()[n] == 0);
+            for (size_t n = 0; n < (size_t)Picture.nWidth * Picture.nHeight; ++n) {
+                const bool bClear = pPicture->Pixels16()[n] == 0;
+                const bool bBlack = pMask->Pixels16()[n] == 0;
+                if (bClear != bBlack)
+                    ++nDisagree;
+            }
             EXPECT_EQ(nDisagree, 0u);
         }
     });
+}
+
+// Runs the forge program for one step into Again/Data, with everything it prints
+// going to forge.out; returns what the system call returns, 0 on success.
+int RunForgeStep(const std::string& Step)
+{
+    const std::string Command = std::string(TAMBOREL_FORGE) + " --only " + Step + " Again/Data >forge.out 2>&1";
+    return std::system(Command.c_str());
 }
 
 // The forge program itself, asked for one cheap step: it works in a folder with
@@ -103,21 +128,19 @@
 TEST(ForgeProgram, WritesTheAskedStepAsTheBuildDidAndRefusesUnknownSteps)
 {
     EnterScratchDirectory();
-    std::string Forge = std::string(TAMBOREL_FORGE) + " --only levels Again/Data >forge.out 2>&1";
-    ASSERT_EQ(system(Forge.c_str()), 0) << ReadFileText("forge.out");
+    ASSERT_EQ(RunForgeStep("levels"), 0) << ReadFileText("forge.out");
     EXPECT_EQ(ReadFileText("forge.out"), "tamborel-forge: levels\n");
     size_t nFiles = 0;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator("Again/Data")) {
+        if (!Entry.is_regular_file())
+            continue;
+        ++nFiles;
         std::string Relative = std::filesystem::relative(Entry.path(), "Again/Data").string();
-        nFiles += Entry.is_regular_file();
-        EXPECT_TRUE(!Entry.is_regular_file() ||
-                    ReadFileBytes(Entry.path()) == ReadFileBytes(TAMBOREL_DATA_SET "/" + Relative))
-            << Relative;
+        EXPECT_EQ(ReadFileBytes(Entry.path()), ReadFileBytes(TAMBOREL_DATA_SET "/" + Relative)) << Relative;
     }
     EXPECT_EQ(nFiles, 42u) << "ten normal, ten hard and one user level file, each with its parameters";
 
-    Forge = std::string(TAMBOREL_FORGE) + " --only sparkles Again/Data >forge.out 2>&1";
-    EXPECT_NE(system(Forge.c_str()), 0);
+    EXPECT_NE(RunForgeStep("sparkles"), 0);
     EXPECT_EQ(ReadFileText("forge.out"), "tamborel-forge: unknown step 'sparkles'\n");
 }
 
